The tests of the choose-decoding dialog leave gaps around the row a person picks. After a double click, or after a choice that is later given up, they compare what Muestra returns but not what Eleccion reports. No case picks a lower row from a list that sorting had to reorder, and none answers for one file and then shows the same dialog for another. Please cover these, including a tick on the same-directory box made while the dialog is open, so that a wrong row number or leftovers from the previous file are caught.

The choice made in this dialog leaves it by two routes: the number that Muestra returns and the text that Eleccion gives, which is "0" for none. The double-click case checks that Muestra gives 3 and that candidate 3 is the song "tres", but it does not ask for Eleccion. The case that picks once and then closes the dialog compares Muestra with 1 and then with 0, and it does not read Eleccion either. If the two routes drifted apart, both cases would still pass.

A concrete example is the pick followed by the title bar's close. Suppose that reject made Muestra return 0 but left the stored text at "1". The present checks see 1, then 0, then no warnings, and they pass. With Eleccion compared after each of the two calls, the expected values are "1" and then "0", so the stale "1" fails the second comparison. That is what the comment about a choice that does not linger already promises, so the checks belong there.

The second gap is the meaning of the row number. The header says that it counts from 1 in the sorted list. The double click proves this for "tres" in row 3, but that list is probably in score order before the dialog touches it, and then the order of arrival and the sorted order give the same number. I want a list where no candidate ends up in the row it was added as. Scores 10, 50 and 30 for "uno", "dos" and "tres" do that, because the sorted order is "dos", "tres", "uno".

With that list, choosing "dos" must give 1 although it was added second, choosing "tres" must give 2 although it was added third, and choosing "uno" must give 3 although it was added first. A dialog that returned the order of arrival would answer 2, 3 and 1, which is wrong for all three rows. So I loop over the three rows and compare Muestra, Eleccion and the song of the candidate each time. The expected songs are written out by hand instead of being read from the widget, since otherwise a wrong sort would agree with itself.

The same case is a good place for the ends of the list. CandidatosOrdenados documents an empty candidate for a row out of range, and the dialog holds one of those, so Candidato(0) and Candidato(4) on three rows should both equal a default-constructed CandidatoDecodificacion. Row 0 matters most, because it is the number that Muestra returns when the choice is given up. I infer that the dialog's Candidato simply forwards to that list, which its header strongly suggests.

The third gap is reuse. The dialog is documented as made once and kept, so in a real run it meets one file after another. I add a case that answers for one file and then prepares the same object for a second one with LimpiaMismoDir, BorrarLista, new candidates and a new PonCarpeta. On the second showing, the label, the title, the songs and the box must all belong to the second file. Accepting without touching the list must return 1, which also shows that the best new candidate is preselected after row 2 was chosen for the first file.

That case also ticks the box while the dialog is open. The lines about LimpiaMismoDir show the flag and the box being cleared together, but a person ticks the box inside the modal loop and then presses "Aceptar", and the flag has to be readable after Muestra returns. I therefore check MismoDir straight after the first answer. I do not check what a tick does when the choice is given up, because nothing in the interface settles that.

Both new cases need to pick a row and accept it, one of them with the tick, so a small helper beside Luego is worthwhile. It makes the row current with setCurrentItem, which also selects it, ticks the box when asked, and clicks OKButton. I considered sending Down and Enter, but the result of Down depends on which item is current when the dialog opens, and that is a different question from the one tested here. Mouse clicks at item positions are already exercised by the double-click case.

Care is needed with checks inside the modal loop. A failing QCOMPARE returns from the function it stands in, so inside a lambda queued by Luego it would skip the click that closes the dialog, and Muestra would keep waiting. For the second file I therefore copy the texts and the box's state into local variables, click OKButton, and compare everything once Muestra has returned. A failure then ends the case instead of hanging the run.

Nothing outside the test class has to change. The new cases are private slots, so QtTest runs them without registration, and everything they use is either in the dialog's public interface or reached through Hijo by control names that this file already uses. The existing checks keep their expected values, and the new ones follow from the documented behaviour of the dialog.

@@ -34,6 +34,17 @@
 // Runs f as soon as the event loop of a modal dialog turns.
 void Luego(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 
+// Selects a row of the list, counted from 1 as shown, and accepts it; marcar ticks the
+// "Si a todo el directorio" box first.
+void Escoge(const DlgDecodif& d, int fila, bool marcar = false)
+{
+    auto* l = Hijo<QTreeWidget>(d, "lstVOpc");
+    l->setCurrentItem(l->topLevelItem(fila - 1));
+    if (marcar)
+        Hijo<QCheckBox>(d, "chkMismoDir")->setChecked(true);
+    Hijo<QPushButton>(d, "OKButton")->click();
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case; the dialog cases build their own DlgDecodif over a fresh
@@ -45,9 +56,11 @@
     void aspecto();
     void ordenPorPuntosYPrimeraSeleccionada();
     void dobleClicEligeEsaFila();
+    void cadaFilaTrasOrdenar();
     void aceptarSinSeleccionAvisa();
     void cancelarYCerrarNoEligen();
     void borrarListaYCasilla();
+    void otroFicheroEnElMismoDialogo();
     void analizaHabilitaAunqueSeCancele();
     void f3SoloSeleccionadasSinTocarBotones();
     void dialogoPorDefectoUnoSolo();
@@ -157,7 +170,29 @@
         QTest::mouseDClick(vp, Qt::LeftButton, {}, p);
     });
     QCOMPARE(d.Muestra("x.mp3"), 3);
+    QCOMPARE(d.Eleccion(), QString("3"));
     QCOMPARE(d.Candidato(3).cancion, QString("tres"));
+}
+
+void TestDlgDecodif::cadaFilaTrasOrdenar()
+{
+    ListasImagenes img;
+    AvisosAnotados av;
+    DlgDecodif d(img, av);
+    // Sorting moves all three, so a row number counted in the order of arrival is always wrong.
+    d.AnadeCandidato({"A", "D", "uno", "01", "m1", 10});
+    d.AnadeCandidato({"B", "D", "dos", "02", "m2", 50});
+    d.AnadeCandidato({"C", "D", "tres", "03", "m3", 30});
+    const QStringList canciones{"dos", "tres", "uno"};
+    for (int fila = 1; fila <= 3; ++fila) {
+        Luego([&d, fila] { Escoge(d, fila); });
+        QCOMPARE(d.Muestra("x.mp3"), fila);
+        QCOMPARE(d.Eleccion(), QString::number(fila));
+        QCOMPARE(d.Candidato(fila).cancion, canciones.at(fila - 1));
+    }
+    // Rows beyond either end give an empty candidate; 0 is what giving up returns.
+    QCOMPARE(d.Candidato(0), CandidatoDecodificacion{});
+    QCOMPARE(d.Candidato(4), CandidatoDecodificacion{});
 }
 
 void TestDlgDecodif::aceptarSinSeleccionAvisa()
@@ -201,8 +236,10 @@
     // Picked once, then given up: the choice does not linger.
     Luego([&] { Hijo<QPushButton>(d, "OKButton")->click(); });
     QCOMPARE(d.Muestra("x.mp3"), 1);
+    QCOMPARE(d.Eleccion(), QString("1"));
     Luego([&] { d.close(); });
     QCOMPARE(d.Muestra("x.mp3"), 0);
+    QCOMPARE(d.Eleccion(), QString("0"));
     QVERIFY(av.textos.isEmpty());
 }
 
@@ -224,6 +261,43 @@
     // LimpiaMismoDir clears the flag and unticks the box together.
     d.LimpiaMismoDir();
     QVERIFY(!d.MismoDir() && !Hijo<QCheckBox>(d, "chkMismoDir")->isChecked());
+}
+
+void TestDlgDecodif::otroFicheroEnElMismoDialogo()
+{
+    ListasImagenes img;
+    AvisosAnotados av;
+    DlgDecodif d(img, av);
+    d.AnadeCandidato({"A", "D", "uno", "01", "m1", 50});
+    d.AnadeCandidato({"B", "D", "dos", "02", "m2", 30});
+    d.PonCarpeta(3, 200);
+    Luego([&] { Escoge(d, 2, true); });
+    QCOMPARE(d.Muestra("Dover\\01-Judas.mp3"), 2);
+    QVERIFY(d.MismoDir());
+
+    d.LimpiaMismoDir();
+    d.BorrarLista();
+    d.AnadeCandidato({"C", "E", "tres", "03", "m3", 20});
+    d.AnadeCandidato({"D", "E", "cuatro", "04", "m4", 40});
+    d.PonCarpeta(4, 200);
+    // Read while shown and compared once closed: a failed check cannot leave the dialog open.
+    QString nombre, titulo;
+    QStringList canciones;
+    bool marcada = true;
+    Luego([&] {
+        nombre = Hijo<QLabel>(d, "lblnomfile")->text();
+        titulo = d.windowTitle();
+        canciones = Columna(Hijo<QTreeWidget>(d, "lstVOpc"), 0);
+        marcada = Hijo<QCheckBox>(d, "chkMismoDir")->isChecked();
+        Hijo<QPushButton>(d, "OKButton")->click();
+    });
+    // Accepted untouched: the best of the new candidates was selected.
+    QCOMPARE(d.Muestra("Zeta\\01-Uno.mp3"), 1);
+    QCOMPARE(nombre, QString("Zeta\\01-Uno.mp3"));
+    QCOMPARE(titulo, QString("Escoger la mejor decodificacion para... (carpeta 4 de 200)"));
+    QCOMPARE(canciones, (QStringList{"cuatro", "tres"}));
+    QVERIFY(!marcada);
+    QCOMPARE(d.Candidato(1).mascara, QString("m4"));
 }
 
 namespace {
